The help introduction says the intermediate values let users check their own results, but the help does not spell out how those values combine into the final tax. Explain the calculation there with a short worked example, and mention it in the introduction, so that users can follow the check by hand.

The introduction tells the user that the utility gives the intermediate values "so that you can check your own results." The results list then ends with [Property Tax Credit Allowance], [Connecticut Income Tax] and a note that results update automatically. None of these lines says which figure is subtracted from which. A user with a wrong total can see that it differs, but gets no help finding the step where the two calculations part.

I want a section called CHECKING YOUR RESULTS directly after the automatic update note, because the reader has just seen the numbered results there. It refers to results by their list numbers, which keeps the lines about as short as the surrounding text. The alternative is to stretch each result's own description, but that would scatter one calculation over several entries and leave no room for an example. The introduction should also mention the section by its heading, since that is where the promise is made.

The steps follow the usual order of the state form: the exemption comes off the adjusted gross income, Table B gives the tax on the remainder, the decimal times that tax gives the personal credit, and both credits come off the tax. Take a Table B tax of $2,000, a decimal of 0.10 and a property credit of $300. Today the help gives no line that connects them; the new text works through them to a personal credit of $200 and a final tax of $1,500. When the credits exceed the tax, the formula states 0 instead of a negative amount. The calculation code probably does the same, but both that and the order of the steps still have to be checked against it.

The front ends pass either "\n" or "\r\n" to helpText, so each new line has to be its own entry with no line break inside it. The visible help text grows in every front end, and a test that compares the whole text would need the new wording. A useful test checks that the heading named in the introduction also appears as a section heading, and that the example's figures agree with the stated formulas.

@@ -20,7 +20,8 @@
         "preparation and as a final check of your results. It can save",
         "you time working through form CT-1040 tables \"A\", \"B\" and \"C\".",
         "It also gives you the intermediate values so that you can check",
-        "your own results.",
+        "your own results. CHECKING YOUR RESULTS below shows how these",
+        "values fit together.",
         "",
         "PROGRAM INPUTS:",
         "    You can revise inputs at any time.",
@@ -51,6 +52,19 @@
         "",
         "    NOTE: All results are updated automatically after each entry.",
         "",
+        "CHECKING YOUR RESULTS:",
+        "    The results build on each other. The numbers below are those",
+        "    of the PROGRAM RESULTS list.",
+        "",
+        "    Taxable income = CT Adjusted Gross Income - result 1",
+        "    Result 2 = Table B tax on that taxable income",
+        "    Result 4 = result 2 x result 3",
+        "    Result 6 = result 2 - result 4 - result 5, or 0 if negative",
+        "",
+        "    EXAMPLE: If result 2 is $2,000, result 3 is 0.10 and",
+        "    result 5 is $300, then result 4 is $200 and result 6 is",
+        "    $1,500.",
+        "",
         "KALDO GRAPHICS HOME PAGE:",
         std::string("    ") + kHomePage,
         "",
